The GTK window command test can hang instead of failing. When a fatal check on the driver thread fails, for example because `outer_size` or `theme` answers with an error, the thread returns before it asks the application to exit, and the event loop keeps running. A failed fatal check should be reported, the independent checks after it should still run, and the loop should still be ended. A window that never becomes visible should be reported as such, and a failed or null `current_monitor` answer should be an ordinary test failure. All present expectations stay.

The driver thread of this test does two jobs in one lambda. It sends window and image commands and checks the answers, and at its end it calls `handle.exit(0)` so that the event loop stops. The second job depends on the first one running to the end, and that is the weakness I want to remove.

The cause is the way `ASSERT_TRUE` and `ASSERT_EQ` work in GoogleTest. On failure they record a fatal failure and return from the function they stand in. Here that function is the thread's lambda, so a failed assertion on `outer`, `monitors`, `theme`, `maximized` or `rid` skips everything after it, including `finished = true` and `handle.exit(0)`. The main window is still open at that point, because `plugin:window|close` is sent only near the end. The framework ends the loop when `exit()` is called or the last window closes, and neither happens.

Take `plugin:window|outer_size` answering with the error "not available on this backend", which is the text a backend without geometry support gives. Under the present lines, `ASSERT_TRUE(outer)` records that text and the lambda returns. No monitor, theme or image check runs, and the loop stays alive until something outside the test kills the process. A failure that should take a moment to read becomes a timeout, and the recorded message may be lost in it.

There is a related problem in the monitor checks. The answer to `plugin:window|current_monitor` is dereferenced on the spot with `->at("size")`, without asking whether there is an answer. If the command fails, the `Result` holds an error and no value, so the dereference is undefined behaviour. If the command answers with JSON `null`, `at` throws, and an exception that leaves a thread's function terminates the whole program. Neither outcome tells the reader which command went wrong.

The visibility wait hides its own result as well. The loop makes up to 100 tries with 50 ms between them, and when they are used up it simply falls through to the 300 ms pause and the size check. If `is_visible` keeps answering `false`, the first thing reported is at best a wrong size, and possibly nothing at all if the size happens to be right. The actual finding, that the window never became visible, is not stated anywhere.

My approach is to move each group of checks that needs a fatal assertion into its own function taking the `AppHandle`. A failed `ASSERT_TRUE` then returns only from that function, and the driver goes on to the next group. The groups are the outer size, the monitors, the theme, the maximised state and the image. What stays directly in the lambda uses `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which never return early, so the call to `handle.exit(0)` no longer depends on any check passing.

The smallest alternative is a scope guard that calls `exit` when the lambda is left. That would end the loop, but the first fatal failure would still suppress every later check, although the theme has nothing to do with the outer size and the image commands have nothing to do with either. Turning all assertions into `EXPECT_TRUE` is no option, because the lines after them dereference the result. Small functions keep the protection where it is needed and limit its reach to the lines that depend on it.

I also considered splitting the test into several tests, each with its own application. That would give finer names in the report, but it would start and stop the GTK backend repeatedly in one process, and whether that is safe would have to be checked first. One run with separate check functions gives the same isolation between groups without raising that question.

With the same `outer_size` error as before, the new flow is different. `check_outer_size` records the error text and returns, and then `check_monitors` and `check_theme` run as usual. After them come the minimise and maximise requests, the image checks and the close. The driver sets `finished` and calls `handle.exit(0)`. The test fails with that one message and the loop ends.

For the current monitor I want two assertions before the size is read: one that the command succeeded, with its error text in the output, and one that the answer is an object, with the answer itself in the output. A `null` answer then fails the second assertion and prints `null`, instead of throwing from the thread. On the expected display the answer has to be an object already, since `at("size")` works with a string key only on an object, so neither assertion is stricter than what passes today. The comparison with the first entry of `available_monitors` stays the same.

The wait becomes a function, `wait_until_visible`, that returns whether the window was seen. It keeps the limit of 100 tries and the 50 ms pause, and an error still counts as not yet visible. The difference shows when `is_visible` answers `false` every time: the function returns `false` after about five seconds plus the calls, and an `EXPECT_TRUE` reports that the window did not become visible. I use the non-fatal form here on purpose, since a fatal one in the lambda would bring back the very hang I am removing. `WindowOptions` makes a window visible by default, so the new expectation should hold in a normal run.

The image group needs one small decision. The size and pixel checks both need the id from `from_bytes`, so they belong behind the assertion on `rid`, together with the PNG that produces it. The case with the bytes 1, 2 and 3 needs no id at all. It stays in the driver, so that it is still checked when decoding the valid image fails. The same reasoning keeps the `minimize` and `toggle_maximize` expectations where they are, because nothing after them dereferences their answers.

The meaning of `finished` shifts slightly and its comment should say so. Today it becomes true only if no fatal assertion has failed. Afterwards it says only that the driver reached its end, while failed checks are recorded by GoogleTest and fail the test by themselves. It is still useful, because a loop that ends early for another reason may leave it unset. I also want a comment at the start of the driver explaining why no `ASSERT` belongs directly there, or the next added check could easily undo this.

What this does not cover is a JSON answer of an unexpected shape in the other groups. A non-numeric `width` in the outer size would still throw from `get<int>()` and terminate the program. That is a loud and immediate stop, not a hang, so I leave it alone. The commands sent, their order and the expected values all stay the same, so the existing grants remain sufficient and a passing run behaves as it does now.

@@ -65,6 +65,18 @@
     return *answer;
 }
 
+// Waits for the main window to report that it is visible; false when it never did.
+bool wait_until_visible(const AppHandle& app) {
+    // Polls up to 100 times with 50 ms after each failed try, about five seconds plus the calls.
+    // An error counts as not yet visible, so early failures are simply retried.
+    for (int i = 0; i < 100; ++i) {
+        if (call(app, "plugin:window|is_visible") == Result<Json>(Json(true)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 std::vector<std::uint8_t> png_of_two_pixels() {
     // One opaque red and one opaque blue pixel at four bytes each, so a row is 2 * 4 = 8 bytes.
     // The pixbuf borrows this array without copying it, so the array must outlive it.
@@ -79,6 +91,58 @@
     g_free(buffer);
     g_object_unref(pixbuf);
     return out;
+}
+
+// The check functions below hold every check that needs an ASSERT. A failed ASSERT returns from the
+// function it stands in, so here it skips only the lines that depend on it, and the driver thread
+// goes on to the next group and still ends the loop.
+
+void check_outer_size(const AppHandle& app) {
+    auto outer = call(app, "plugin:window|outer_size");
+    ASSERT_TRUE(outer) << outer.error();
+    // The outer size includes any frame, so it can't be narrower than the requested 640.
+    EXPECT_GE((*outer)["width"].get<int>(), 640);
+}
+
+void check_monitors(const AppHandle& app) {
+    auto monitors = call(app, "plugin:window|available_monitors");
+    ASSERT_TRUE(monitors) << monitors.error();
+    // The expected values describe the test display: one monitor of 1920 by 1080, at the scale
+    // factor of 1 that the driver checks.
+    ASSERT_EQ(monitors->size(), 1U);
+    EXPECT_EQ((*monitors)[0]["size"], (Json{{"width", 1920}, {"height", 1080}}));
+
+    auto current = call(app, "plugin:window|current_monitor");
+    ASSERT_TRUE(current) << current.error();
+    // Reading a member of anything but an object would throw and end the whole program.
+    ASSERT_TRUE(current->is_object()) << current->dump();
+    EXPECT_EQ(current->at("size"), (*monitors)[0]["size"]);
+}
+
+void check_theme(const AppHandle& app) {
+    auto theme = call(app, "plugin:window|theme");
+    ASSERT_TRUE(theme) << theme.error();
+    // The theme depends on the desktop settings, so either name is accepted.
+    EXPECT_TRUE(*theme == "light" || *theme == "dark");
+}
+
+void check_is_maximized(const AppHandle& app) {
+    auto maximized = call(app, "plugin:window|is_maximized");
+    ASSERT_TRUE(maximized) << maximized.error();
+    // Just the type is checked, as the request to maximise may have had no effect.
+    EXPECT_TRUE(maximized->is_boolean());
+}
+
+void check_decoded_image(const AppHandle& app) {
+    const auto png = png_of_two_pixels();
+    // The answer is an id for the decoded image, which the next two calls pass back to reach it.
+    auto rid = call(app, "plugin:image|from_bytes", {{"bytes", png}});
+    ASSERT_TRUE(rid) << rid.error();
+    EXPECT_EQ(call(app, "plugin:image|size", {{"rid", *rid}}),
+              Result<Json>(Json{{"width", 2}, {"height", 1}}));
+    // PNG is lossless, so the decoded bytes must equal the eight that went in.
+    EXPECT_EQ(call(app, "plugin:image|rgba", {{"rid", *rid}}),
+              Result<Json>(Json({255, 0, 0, 255, 0, 0, 255, 255})));
 }
 
 TEST(GtkBuiltins, WindowCommandsTheTitleBarUses) {
@@ -110,10 +174,9 @@
         // has run them. Waiting inside this callback would hold up the very loop that has to do
         // the work. The handle is copied, so it stays valid after the callback returns.
         driver = std::thread([handle, &finished] {
-            // Polls up to 100 times with 50 ms between tries, about five seconds plus the calls.
-            // An error counts as not yet visible, so early failures are simply retried.
-            for (int i = 0; i < 100 && call(handle, "plugin:window|is_visible") != Json(true); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Use only EXPECT directly in this function. A failed ASSERT would return from it
+            // before exit() is called, and the loop would keep running.
+            EXPECT_TRUE(wait_until_visible(handle)) << "the window did not become visible";
             // Being visible doesn't mean the size has settled, so the window gets a little longer
             // before it is measured.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -122,47 +185,22 @@
                       Result<Json>(Json{{"width", 640}, {"height", 480}}));
             EXPECT_EQ(call(handle, "plugin:window|scale_factor"), Result<Json>(Json(1.0)));
             EXPECT_EQ(call(handle, "plugin:window|is_decorated"), Result<Json>(Json(false)));
-            auto outer = call(handle, "plugin:window|outer_size");
-            ASSERT_TRUE(outer) << outer.error();
-            // The outer size includes any frame, so it can't be narrower than the requested 640.
-            EXPECT_GE((*outer)["width"].get<int>(), 640);
-            auto monitors = call(handle, "plugin:window|available_monitors");
-            ASSERT_TRUE(monitors) << monitors.error();
-            // The expected values describe the test display: one monitor of 1920 by 1080, at the
-            // scale factor of 1 checked above.
-            ASSERT_EQ(monitors->size(), 1U);
-            EXPECT_EQ((*monitors)[0]["size"], (Json{{"width", 1920}, {"height", 1080}}));
-            EXPECT_EQ(call(handle, "plugin:window|current_monitor")->at("size"),
-                      (*monitors)[0]["size"]);
-            auto theme = call(handle, "plugin:window|theme");
-            ASSERT_TRUE(theme) << theme.error();
-            // The theme depends on the desktop settings, so either name is accepted.
-            EXPECT_TRUE(*theme == "light" || *theme == "dark");
+            check_outer_size(handle);
+            check_monitors(handle);
+            check_theme(handle);
 
             // Without a window manager the states do not change; the requests still run.
             EXPECT_EQ(call(handle, "plugin:window|minimize"), Result<Json>(Json(nullptr)));
             EXPECT_EQ(call(handle, "plugin:window|toggle_maximize"), Result<Json>(Json(nullptr)));
-            auto maximized = call(handle, "plugin:window|is_maximized");
-            ASSERT_TRUE(maximized) << maximized.error();
-            // Just the type is checked, as the request to maximise may have had no effect.
-            EXPECT_TRUE(maximized->is_boolean());
-
-            const auto png = png_of_two_pixels();
-            // The answer is an id for the decoded image, which the next two calls pass back to
-            // reach it.
-            auto rid = call(handle, "plugin:image|from_bytes", {{"bytes", png}});
-            ASSERT_TRUE(rid) << rid.error();
-            EXPECT_EQ(call(handle, "plugin:image|size", {{"rid", *rid}}),
-                      Result<Json>(Json{{"width", 2}, {"height", 1}}));
-            // PNG is lossless, so the decoded bytes must equal the eight that went in.
-            EXPECT_EQ(call(handle, "plugin:image|rgba", {{"rid", *rid}}),
-                      Result<Json>(Json({255, 0, 0, 255, 0, 0, 255, 255})));
+            check_is_maximized(handle);
+
+            check_decoded_image(handle);
             // Three bytes that are no image must give an error, not an id.
             EXPECT_FALSE(call(handle, "plugin:image|from_bytes", {{"bytes", {1, 2, 3}}}));
 
             EXPECT_EQ(call(handle, "plugin:window|close"), Result<Json>(Json(nullptr)));
-            // Set after the last check, so a loop that ends for some other reason, such as the
-            // window closing, leaves it false.
+            // Set after the last check, so it says that the driver came to its end, not that the
+            // checks passed: a failed check is recorded by GoogleTest and fails the test itself.
             finished = true;
             handle.exit(0);
         });
